The job queue tests only cover an oldest job that is late from the start and whose voice fits the memory budget. The limits are fixed with no lateness delay, and queued jobs are never given a queueing time. Two edges of the memory rule are therefore unchecked: a job that is not late yet must let the job behind it pass and make no worker drop its voices, and a voice larger than the whole budget must still load, alone. Please cover both. Also check that a worker already holding a job's voice takes it without being replaced.

The fixture builds its queue from kLimits, where lateAfter is 0 ms, so the job at the front counts as late the moment anyone looks at it. That suits the two tests about late jobs, but it leaves the other half of the rule untested. If the queue ignored lateness altogether and treated every front job as late, these tests would still pass. That bug would be costly in practice, because warm workers would drop large voices for a job that has only just arrived.

The push helper has a related weakness. It fills in only the identifier of each Job, so queued keeps its default value, the epoch of the steady clock. With a delay of 0 ms this does no harm. With any real delay, such a job seems to have waited since that epoch, which is often the boot of the machine, so a test of a job that is not late would depend on the uptime of the host. I therefore stamp each job with JobQueue::Clock::now() in push. The existing tests still see a late job, since any elapsed time satisfies a delay of zero.

To get a job that is not late, I need a queue with a longer delay. The limits are passed to the JobQueue constructor and stay fixed afterwards, so the fixture has to receive them before queue_ is built. I give the fixture's constructor a parameter that defaults to kLimits, and derive a small fixture that passes limits with a delay of one hour. A delay of a few milliseconds plus a sleep would cover the change from not late to late as well, but it would fail at random on a loaded machine. One hour is far beyond the length of any test run.

The first example uses the figures of the existing test: "a" holds 400 kB, "b" holds 300 kB, a spare worker is empty, and "c" (600 kB) is queued ahead of "d" (100 kB). With kLimits, the spare worker gets no job, because "c" is late and keeps the room. With the one-hour delay, "c" still does not fit, as 700 + 900 kB is over 1,000 kB, but "d" comes to 700 + 150 kB and the spare worker takes it. The rule reserves twice the cost for a voice measured fewer than two times. That would make it 700 + 200 kB for "d", which still fits, so the expectation does not depend on which factor applies.

The order of the turns matters in that test. If "a" or "b" came to the queue first, it could take "d" itself, since "d" may also fit beside what that worker holds. So the spare worker goes first, and only "c" is left when the other two come. Even in place of "b", "c" would need 400 + 100 + 900 kB, and in place of "a" it would need 300 + 100 + 900 kB. Both workers should therefore get no job, report blocked, and not be told to drop. The missing drop is the real point, because with a delay of zero the existing test expects "b" to be let go.

The second edge is a voice that can never fit. The rule says that one worker may load it when no other worker holds a large footprint, so that every job can be rendered. I use "e" at 1,200 kB against the budget of 1,000 kB. While "a" holds 400 kB, the spare worker must wait, and it has nothing to drop. Once the worker of "a" is dropped, the same spare worker must take "e". If the queue compared only against the budget, the job would stay queued for good, and no present test would show it.

That test then queues "a" again and lets the emptied worker look at it. It must get nothing, because the footprint of "e" is already counted when its job is taken, and that alone is over the budget. This keeps the exception limited to one worker. I do not assert the fresh flag for "e": the spare worker is empty, so whether it is replaced is not what this test is about.

In the test where the late job's voice is already held, the comment promises that nothing is let go, but only the drop flag of the first turn is checked. A worker could also lose its voices by being replaced, which a taken job reports through fresh. I check that fresh is false for both "b" and "c", since a worker that already holds a voice may always take it as it is.

Both edges need a worker that has learned what a voice costs and holds nothing afterwards. The first test spells this out twice, with a rendering, workerDropped and workerStarted each time. Two more tests would repeat it, so I move the sequence into a helper in the fixture and let the first test use it. The calls on the queue keep their order: join, then the same rendering, drop and start for "c" and for "d".

These expectations rest on the documented behaviour of WorkerMemory and JobQueue, and only the tests change. I do not test a job that becomes late while it waits. That would need either a sleep or a queueing time set in the past, and I would first have to check that JobQueue::push keeps the time it is given.

@@ -11,10 +11,12 @@
 // A budget of 1,000 kB; 32 kB and up is large; large voices come in with
 // room for half their cost again; every oldest job is late at once.
 constexpr WorkerMemoryLimits kLimits{1000, 32, 1.5, std::chrono::milliseconds(0)};
+// The same, but no job is late while a test runs.
+constexpr WorkerMemoryLimits kPatientLimits{1000, 32, 1.5, std::chrono::hours(1)};
 
 class JobQueueTest : public ::testing::Test {
  protected:
-  JobQueueTest() : queue_(kLimits, 8) {}
+  explicit JobQueueTest(const WorkerMemoryLimits& limits = kLimits) : queue_(limits, 8) {}
 
   // A slot whose worker has rendered a job of `voice`, measured at `kb`
   // after it.
@@ -30,9 +32,19 @@
     queue_.measured(slot, voice, kb);
     queue_.jobDone();
   }
+  // The slot's worker shows what `voice` costs, then makes way for one that
+  // holds nothing.
+  void learn(WorkerMemory::Slot slot, const std::string& voice, std::size_t kb) {
+    render(slot, voice, kb);
+    queue_.workerDropped(slot);
+    queue_.workerStarted();
+  }
   void push(std::vector<std::string> voices) {
     std::vector<Job> jobs(voices.size());
-    for (std::size_t i = 0; i < voices.size(); ++i) jobs[i].identifier = voices[i];
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      jobs[i].identifier = voices[i];
+      jobs[i].queued = JobQueue::Clock::now();
+    }
     std::size_t queued = 0;
     queue_.push(jobs, queued);
     ASSERT_EQ(queued, voices.size());
@@ -45,18 +57,20 @@
   JobQueue queue_;
 };
 
+class PatientJobQueueTest : public JobQueueTest {
+ protected:
+  PatientJobQueueTest() : JobQueueTest(kPatientLimits) {}
+};
+
 // The oldest job, late, that fits nowhere has the workers holding other
 // large voices let them go, one at a time as each comes to the queue, and
 // keeps the room they let go from the job behind it; it never passes the
 // budget.
 TEST_F(JobQueueTest, ALateJobMakesRoomWithoutPassingTheBudget) {
   // One worker has learned what "c" (600 kB) and "d" (100 kB) cost.
-  const auto spare = holding("c", 600);
-  queue_.workerDropped(spare);
-  queue_.workerStarted();
-  render(spare, "d", 100);
-  queue_.workerDropped(spare);
-  queue_.workerStarted();
+  const auto spare = queue_.join(true);
+  learn(spare, "c", 600);
+  learn(spare, "d", 100);
   const auto a = holding("a", 400), b = holding("b", 300);
   push({"c", "d"});
 
@@ -89,10 +103,50 @@
   JobQueue::IdleTurn t = turn(other);
   ASSERT_TRUE(t.job) << "\"b\" is held here";
   EXPECT_EQ(t.job->identifier, "b");
+  EXPECT_FALSE(t.job->fresh) << "in the worker as it is";
   EXPECT_FALSE(t.drop);
   t = turn(holder);
   ASSERT_TRUE(t.job);
   EXPECT_EQ(t.job->identifier, "c");
+  EXPECT_FALSE(t.job->fresh) << "in the worker as it is";
+}
+
+// The oldest job, not late yet, only waits: the job behind it that fits
+// passes it, and no worker lets its voices go.
+TEST_F(PatientJobQueueTest, AJobNotYetLateKeepsNoRoomAndLetsNothingGo) {
+  const auto spare = queue_.join(true);
+  learn(spare, "c", 600);
+  learn(spare, "d", 100);
+  const auto a = holding("a", 400), b = holding("b", 300);
+  push({"c", "d"});
+  JobQueue::IdleTurn t = turn(spare);
+  ASSERT_TRUE(t.job) << "\"d\" fits (700 + 150 kB)";
+  EXPECT_EQ(t.job->identifier, "d");
+  for (const auto slot : {b, a}) {
+    t = turn(slot);
+    EXPECT_FALSE(t.job) << "\"c\" would pass the budget in place of either";
+    EXPECT_TRUE(t.blocked);
+    EXPECT_FALSE(t.drop) << "\"c\" is not late";
+  }
+}
+
+// A voice that passes the budget by itself is loaded all the same, once no
+// other worker holds a large one, and nothing large is loaded beside it.
+TEST_F(JobQueueTest, AVoiceLargerThanTheBudgetLoadsAlone) {
+  const auto spare = queue_.join(true);
+  learn(spare, "e", 1200);
+  const auto a = holding("a", 400);
+  push({"e"});
+  JobQueue::IdleTurn t = turn(spare);
+  EXPECT_FALSE(t.job) << "\"a\" is held elsewhere";
+  EXPECT_TRUE(t.blocked);
+  queue_.workerDropped(a);
+  queue_.workerStarted();
+  t = turn(spare);
+  ASSERT_TRUE(t.job) << "no other worker holds a large voice";
+  EXPECT_EQ(t.job->identifier, "e");
+  push({"a"});
+  EXPECT_FALSE(turn(a).job) << "\"e\" alone passes the budget";
 }
 
 }  // namespace
